The module editor looks up a format by its id in productList in two places, and each spells the search out by hand in a different form. Make both lookups read plainly and alike, so the matching rule is easy to check. Behaviour must stay the same.

Two places ask productList about a format id. showModule needs to know whether the second bottle's format is in the list, and it uses std::any_of with a begin/end pair and a lambda that captures this only to compare format.id with *module->productIdentifier2. scrollToFormat needs the position, and it runs an indexed loop with a nested if and an early return. Both do the same thing, which is to find the first element whose id equals a value, but a reader has to work that out from two different shapes.

std::ranges::find with &Product::ProductFormat::id as its projection states that search directly: the list, the value and the member to compare. The program's headers already rely on C++20 concepts, so the language level should allow it. I considered a shared helper that returns an index, but one caller wants a yes or no and the other a position, and an iterator serves both without a further function. I pass the list through std::as_const and compare with cend(), so a search that only reads cannot detach the QList, and the iterators being compared belong to the same buffer.

Suppose productList holds the ids 4, 7 and 9. For formatId 7 the present loop stops at index 1 and calls scrollToItemAtIndex(1); the new code finds the second element, and its distance from cbegin() is again 1. For formatId 8 the loop runs out and the carousel is left alone; the new search returns cend() and makes no call. With a productIdentifier2 of 8, secondFound is false both ways, so showModule still takes the branch for a missing second bottle.

The order of the conditions in showModule matters: productIdentifier2 has to be tested before it is dereferenced, so that test stays on the left of &&. The comment there speaks of a lambda and has to speak of the search instead. An empty list gives no match in either place, and duplicate ids still resolve to the first one. A test should pin down a known id, an unknown id and a module without a second identifier.

@@ -267,12 +267,9 @@
 // is not in the list leaves the carousel where it is.
 void ModifySingleModuleViewController::scrollToFormat(CarouselView *carousel, qint64 formatId)
 {
-    for (int index = 0; index < productList.size(); ++index) {
-        if (productList.at(index).id == formatId) {
-            carousel->scrollToItemAtIndex(index);
-            return;
-        }
-    }
+    const auto found = std::ranges::find(std::as_const(productList), formatId, &Product::ProductFormat::id);
+    if (found != productList.cend())
+        carousel->scrollToItemAtIndex(int(found - productList.cbegin()));
 }
 
 void ModifySingleModuleViewController::viewWillAppear()
@@ -297,12 +294,10 @@
         scrollToFormat(leftBottleCarousel, module->productIdentifier1);
         leftBottleBoxNumber->setText(formatter.integerFormatter.string(double(module->productBox1)));
         // The second bottle counts only if productList has its format. The test for a value comes
-        // first, which lets the lambda read productIdentifier2.
+        // first, which lets the search read productIdentifier2.
         const bool secondFound = module->productIdentifier2
-                                 && std::any_of(productList.begin(), productList.end(),
-                                                [this](const Product::ProductFormat &format) {
-                                                    return format.id == *module->productIdentifier2;
-                                                });
+                                 && std::ranges::find(std::as_const(productList), *module->productIdentifier2,
+                                                      &Product::ProductFormat::id) != productList.cend();
         if (secondFound && module->productBox2) {
             scrollToFormat(rightBottleCarousel, *module->productIdentifier2);
             rightBottleBoxNumber->setText(formatter.integerFormatter.string(double(*module->productBox2)));
